The OBJ tests never check what happens when the user cancels a dialog of the export or import command. Cover cancelling the export settings and cancelling either file dialog, so that a cancelled command cannot start leaving a file or changing the document unnoticed.

The comment above the helpers says that the last test runs the menu commands against the fixture's `ui`. That test ends by expecting one polygon object with 24 faces, so it pins a run in which all three dialogs are answered. `ScriptedExchangeUi` can also play a user who cancels: an empty `settings` or `path` makes the matching question return false. No OBJ test uses that, so a command that ignored the false answer and carried on would go unnoticed.

I put this in its own test instead of extending the existing one, because there the import reads the file that the export has just written, and a cancelled step in between would blur what each check means. Calling `ExportTo` or `ImportFrom` would not help, since those are the steps after the dialogs. The commands have to run through `Export(ui)` and `Import(ui)`. The new test also runs the menu commands, so the comment has to speak of the last two tests.

The first case clears `settings` but leaves `path` pointing at `box.obj`. With a usable path at hand, a command that ignored the cancelled settings would probably write `box.obj`, and the `FileExists` check would catch it. I expect exactly one entry in `modes`, which proves that the command really asked. I do not check whether the file dialog was asked in this case, because the order of the two dialogs is not what the test is about.

The second case restores the settings and clears `path`. I empty `filters` first, so that the expected list holds just the export filter and then the import filter, whatever the first case asked. After the export, `box.obj` must still not exist. After the import, `m_polygonObjects` must count 0, the undo position must be 0, and the document bytes must equal those taken just before the import. The undo check matters because a record opened too early would leave an empty step even when no object arrives.

@@ -22,7 +22,7 @@
 // file through Export and read its text back. Import tests write bytes under a chosen file name
 // through ImportText. The round trip does both on one path. CountLines counts lines by prefix,
 // FacePositions turns a polygon object's faces into corner positions, and ExpectSameFaces compares
-// two such lists within 1e-3 per corner. The last test runs the menu commands against the
+// two such lists within 1e-3 per corner. The last two tests run the menu commands against the
 // fixture's ui, whose recorded modes and filters show what each command asked for.
 int CountLines(const std::string& text, const std::string& start) {
     int n = 0;
@@ -286,3 +286,27 @@
     ASSERT_EQ(doc->m_polygonObjects.GetCount(), 1);
     EXPECT_EQ(doc->m_polygonObjects.GetHead()->GetFaces().GetCount(), 24) << "four quads per side";
 }
+
+TEST_F(ObjExchangeTest, ACancelledDialogLeavesNoFileAndNoObject) {
+    Add(qf::test::MakeClosedBox(), "box")->SetSelected(1);
+    const std::string file = dir.File("box.obj");
+    // The settings are cancelled although a path stands ready.
+    ui.settings.reset();
+    ui.path = file;
+    CObjExporter().Export(ui);
+    EXPECT_EQ(ui.modes.size(), 1u);
+    EXPECT_FALSE(qf::FileExists(file));
+
+    // Now the settings are given and each command's file dialog is cancelled.
+    ui.settings = CExportSettings();
+    ui.path.reset();
+    ui.filters.clear();
+    CObjExporter().Export(ui);
+    EXPECT_FALSE(qf::FileExists(file));
+    const std::string before = DocumentBytes(*doc);
+    CObjExporter().Import(ui);
+    EXPECT_EQ(ui.filters, (std::vector<std::string>{"Wavefront(*.obj)|*.obj||", "obj file(*.obj)|*.obj||"}));
+    EXPECT_EQ(doc->m_polygonObjects.GetCount(), 0);
+    EXPECT_EQ(doc->m_undoBuffer.GetPosition(), 0);
+    EXPECT_TRUE(SameDocumentBytes(before, DocumentBytes(*doc)));
+}
